Integer and number cells take only the ASCII hyphen as a minus sign and only the plain space as a blank. Numbers copied from a web page or a formatted document often carry the typographic minus (U+2212) or a no-break space (U+00A0), so a correct-looking "−5" is refused. When such a text is set on a cell directly, a number cell is emptied and an integer cell keeps its old value. Both characters should be accepted in these cells, typed or as part of a whole text, and read as "-" and " ". The stored text should stay in plain form.

The number cells judge user input at two levels. AcceptsCharacter decides about one typed code point, and AcceptsText decides about a whole text through IsNumberText. Both end in IsNumberCharacter, which is documented to take digits, signs, blanks and the point, plus the exponent letter for the number cell. The sign there is the ASCII hyphen and the blank is the plain space, so U+2212 and U+00A0 fail although they look the same to the user.

For a whole text the cause is easy to see in the loop of IsNumberText. It walks over the bytes of a std::string and passes each one to IsNumberCharacter as an unsigned char. U+2212 is the three bytes E2 88 92 in UTF-8, and the first of them already makes the function return false. The grid beeps and records a refusal when it turns input down, so the user is told that a number is not a number.

SetText has the same gap for values that do not pass the acceptance check first. In CGridCellFltCtrl::SetText a text of "−5" with the typographic minus makes ReadDouble or ReadFloat fail, and the cell is set to "". The integer cell is documented to keep its old text when the new one is unreadable, so a cell holding "12" still holds "12". Widening only the acceptance check would therefore be worse than doing nothing, because the grid would accept a text that SetText then drops.

I could add the two code points to IsNumberCharacter, but that function also receives single bytes from the loop, where a char32_t of 0xA0 means a stray byte and not a no-break space. I prefer to translate first and leave IsNumberCharacter as the plain ASCII rule. A small table, kTypesetCharacters, holds the code point, the UTF-8 bytes and the ASCII replacement for each character. PlainNumberCharacter uses it for typed characters and PlainNumberText uses it for whole texts, so the two levels cannot disagree about which characters are allowed.

Another place for the translation would be inside ReadDouble, ReadFloat and ReadInt. That does not cover enough: IsNumberText runs strtod itself, and the integer SetText looks for its first non-blank character before it reads anything. Translating once at the top of IsNumberText and of both SetText functions keeps every later step on one string. It also leaves GetData alone, because the text that SetText stores is produced by formatting the number and contains only plain characters.

With the new code, "−5" becomes "-5" before anything looks at it. IsNumberText finds only number characters, strtod consumes the whole text, and the result is true. An integer cell holding "12" then stores "-5" instead of keeping "12", and a number cell passes the value -5 to SetData instead of being emptied. An exponent written as "1e−5" works in the number cell as well, since every occurrence is replaced and not just a leading one.

The no-break space follows the existing rules for blanks. "7" followed by U+00A0 is accepted, because IsNumberText already allows spaces after the number. "1 000" with a no-break space between the digits is still refused, since strtod stops after the 1 and what remains is not blank. I do not want to treat that space as a thousands separator here: the plain space has no such meaning in these cells, and the two should behave alike.

One result changes for blank text. A text that consists only of no-break spaces now counts as blank, so AcceptsText returns true for it, and the integer SetText empties the cell where it previously kept the old value. That is what a text of plain spaces does today, so I consider it the right outcome. The number cell is emptied by such a text both before and after.

Replacing by byte sequence is safe in UTF-8, because both sequences start with a lead byte and cannot match in the middle of another character. A lone 0xA0 byte is not in the table as a text sequence, so it stays and is still refused by the loop. Text without either character comes out of PlainNumberText unchanged, so what callers set today gives the same result. The cost is one string copy per call, which is small next to the scanning and formatting that follow.

A test should pin down both levels for both cell kinds: AcceptsCharacter for U+2212 and U+00A0, and AcceptsText for "−5", for a trailing no-break space and for the refused "1 000" form. It should check that SetText stores "-5" in an integer cell and that GetData gives -5 from a number cell. It should also confirm that "−" alone stays refused, because "-" holds no number. The in-place editor probably passes a typed U+2212 on as UTF-8, which is worth checking once through OnChar.

@@ -21,6 +21,18 @@
 constexpr int kCheckBoxSide = 14;     // px
 constexpr int kCheckCaptionGap = 4;   // px between the square and its caption
 
+// Characters that documents and web pages use in numbers, with the ASCII character each one
+// stands for in a number cell.
+struct TypesetCharacter {
+  char32_t character;
+  std::string_view utf8;  // the same character as it stands in a cell text
+  char plain;
+};
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {U'\u2212', "\xE2\x88\x92", '-'},  // minus sign
+    {U'\u00A0', "\xC2\xA0", ' '},      // no-break space
+};
+
 // Reads the longest number at the start and ignores what follows, so "12abc" gives 12; value is
 // left alone when there is none.
 bool ReadDouble(const std::string& text, double& value) {
@@ -46,20 +58,43 @@
          (exponent && (c == U'e' || c == U'E'));
 }
 
-// Blank, or only number characters and a number read from them.
+// The ASCII form of a typeset minus or blank; any other character as it is.
+char32_t PlainNumberCharacter(char32_t c) {
+  for (const TypesetCharacter& typeset : kTypesetCharacters)
+    if (c == typeset.character) return static_cast<unsigned char>(typeset.plain);
+  return c;
+}
+
+// The same for a whole UTF-8 text, wherever the characters stand, so that the exponent's sign in
+// "1e-5" may be a typeset one too.
+std::string PlainNumberText(const std::string& text) {
+  std::string plain = text;
+  for (const TypesetCharacter& typeset : kTypesetCharacters) {
+    size_t at = plain.find(typeset.utf8);
+    while (at != std::string::npos) {
+      plain.replace(at, typeset.utf8.size(), 1, typeset.plain);
+      at = plain.find(typeset.utf8, at + 1);
+    }
+  }
+  return plain;
+}
+
+// Blank, or only number characters and a number read from them; typeset characters count as the
+// plain ones they stand for.
 bool IsNumberText(const std::string& text, bool exponent) {
+  const std::string plain = PlainNumberText(text);
   // Blank text is accepted because it means an empty cell.
-  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  if (plain.find_first_not_of(' ') == std::string::npos) return true;
   // Checking characters first keeps out forms that strtod would take, such as "inf", "nan" or
   // "0x10".
-  for (const char c : text)
+  for (const char c : plain)
     if (!IsNumberCharacter(static_cast<unsigned char>(c), exponent)) return false;
   // The whole text must be the number: "1.2.3" or "5-" is no input, though a scan reads a number from it.
   ScopedCNumericLocale c;
   char* end = nullptr;
-  std::strtod(text.c_str(), &end);
+  std::strtod(plain.c_str(), &end);
   // Nothing was read, as with "+-".
-  if (end == text.c_str()) return false;
+  if (end == plain.c_str()) return false;
   return std::string_view(end).find_first_not_of(' ') == std::string_view::npos;
 }
 
@@ -238,12 +273,13 @@
 // ---- integer ----
 
 void CGridCellIntCtrl::SetText(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
+  const std::string plain = PlainNumberText(text);
+  const size_t first = plain.find_first_not_of(" \t");
   if (first == std::string::npos) {
     CGridCellBase::SetText("");
     return;
   }
-  const std::string rest = text.substr(first);
+  const std::string rest = plain.substr(first);
   // Read as a double first to test the range, since scanning a number too large for an int is
   // undefined. "3000000000" is stored as "2147483647".
   double number = 0.0;
@@ -260,7 +296,7 @@
 }
 
 bool CGridCellIntCtrl::AcceptsCharacter(char32_t character) const {
-  return IsNumberCharacter(character, false);
+  return IsNumberCharacter(PlainNumberCharacter(character), false);
 }
 
 bool CGridCellIntCtrl::AcceptsText(const std::string& text) const {
@@ -292,16 +328,17 @@
 void CGridCellFltCtrl::SetText(const std::string& text) {
   // The text is read at the cell's own precision and handed to SetData, which writes it back in
   // the cell's format. Unlike the integer cell, text without a number empties this one.
+  const std::string plain = PlainNumberText(text);
   if (m_single) {
     float value = 0.0f;
-    if (text.empty() || !ReadFloat(text, value)) {
+    if (plain.empty() || !ReadFloat(plain, value)) {
       CGridCellBase::SetText("");
       return;
     }
     SetData(value);
   } else {
     double value = 0.0;
-    if (text.empty() || !ReadDouble(text, value)) {
+    if (plain.empty() || !ReadDouble(plain, value)) {
       CGridCellBase::SetText("");
       return;
     }
@@ -310,7 +347,7 @@
 }
 
 bool CGridCellFltCtrl::AcceptsCharacter(char32_t character) const {
-  return IsNumberCharacter(character, true);
+  return IsNumberCharacter(PlainNumberCharacter(character), true);
 }
 
 bool CGridCellFltCtrl::AcceptsText(const std::string& text) const {
